Setting an object to the sibling position it already holds tells the engine that the hierarchy changed, although the order is the same. Sibling calls should report a change only when the order really differs, so that repeated SetAsLastSibling calls do not make the engine work out its query order again.

SetSiblingIndex calls HierarchyChanged first and only then asks MoveTo to reorder the child or root list. At that point nobody knows whether anything will move. MoveTo itself returns nothing, so the caller cannot find out afterwards either. HierarchyChanged increments the engine's hierarchyVersion, which is meant to follow real changes of parents, sibling order or scene membership, and a new version means that the query order has to be numbered again. Code that keeps a panel on top by calling SetAsLastSibling repeatedly therefore probably pays for that numbering with no change behind it.

Take children [A,B,C] and call SetAsLastSibling on C, which passes index 3. Today the version goes up, C is erased, the index is clamped to 2 and C goes back where it was. With the new behaviour the index is clamped to 2, C is already at 2, and both the list and the version stay untouched. Moving A to 2 still gives [B,C,A] and still raises the version once.

I let MoveTo report whether it moved the item, because it already looks up the current position and clamps the index. Comparing with GetSiblingIndex in SetSiblingIndex would search the list a second time and would need its own copy of the clamping. The comparison has to happen before the erase, so the upper bound becomes the list size minus one. This is the same number as the size after the removal, so final positions do not change. The list cannot be empty there, since the item has just been found in it.

An item that is missing from its list also counts as not moved, so that case stops raising the version too. The notification now comes after the move, which is safe because it only increments a counter and nothing reads the order in between. A test should compare hierarchyVersion before and after a call with the current index, an index past the end on the last sibling, a negative index on the first one, and a real move, for both children and scene roots.

@@ -146,24 +146,29 @@
 }
 
 namespace {
+// Returns whether the order changed.
 template <class T>
-void MoveTo(std::vector<T*>& list, T* item, int index) {
+bool MoveTo(std::vector<T*>& list, T* item, int index) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
+    if (it == list.end()) return false;
+    // The index is the final position, so it is clamped to the last place. Moving A to 2 in
+    // [A,B,C] leaves [B,C], then inserts at the end: [B,C,A]. Moving C to 2 or beyond does nothing.
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (it - list.begin() == index) return false;
     list.erase(it);
-    // Clamped after the removal, so the index is the final position. Moving A to 2 in [A,B,C]
-    // leaves [B,C], then inserts at the end: [B,C,A].
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, item);
+    return true;
 }
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
-    if (gameObject()) gameObject()->engine()->HierarchyChanged();
+    bool moved = false;
     if (parent_)
-        MoveTo(parent_->children_, this, index);
+        moved = MoveTo(parent_->children_, this, index);
     else if (Scene* s = gameObject()->scene())
-        MoveTo(s->roots_, gameObject(), index);
+        moved = MoveTo(s->roots_, gameObject(), index);
+    // An unchanged order is not reported, since each report makes the engine number it again.
+    if (moved && gameObject()) gameObject()->engine()->HierarchyChanged();
 }
 
 void Transform::SetAsLastSibling() {
